Extruding an outline with a deep notch or a bend, such as an L or a crescent, gives broken front and back faces today: some triangles spill over the notch and others face the wrong way. Even a star-shaped outline fails when the average of its corners doesn't see every edge. Polygons with notches have the same trouble. We want any outline that doesn't cross itself to fill exactly its own area, on both faces and in directly added polygons, with the picture still spanning the shape. Shapes that already fill correctly must keep their present vertices and triangles.

The front and back faces of extrude are built as a fan: for each edge of the outline, one triangle goes from centre to that edge. centre is the plain average of the corners. That is right only if the average point sees every edge from the inside, and nothing in the function checks whether it does.

An L shows the failure with easy numbers. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), whose area is 7. Their average is about (1.67, 1.67), which lies in the notch, outside the shape. The four triangles towards the outer edges have a total area of 9, so an area of 2 covers the notch. The two triangles towards the notch edges run backwards with an area of 1 each, so polygon computes a normal for them that points into the shape.

The average can fail even for an outline that is star-shaped. It drifts towards the side with more corners, while the region that sees every edge may be small and lie elsewhere. Whoever draws a shape would have to work out where the average falls before trusting the result, and the outlines in the item models are typed in by hand.

polygon has a related limit. It fans from the first corner, and its own comment says that this is why polygons must be convex. Whether a polygon with a notch comes out right depends on which corner happens to be listed first.

I want one place that can triangulate any simple polygon, and polygon is the natural one because it already owns triangles_. It can then take a whole front or back face in one call. The vertices it stores stay one per corner, and only the choice of index triples differs.

The main constraint is that shapes which work today stay identical, so I don't replace the fans outright. A helper, fanFits, tests whether every triangle from an apex to an edge runs in the outline's own direction. extrude asks it about centre, and polygon asks it about the first corner. If the fan fits, the same triangles come out in the same order as now. Only otherwise does the other route run.

The test needs some slack. Corners on a straight line can give a triangle that rounding tips slightly backwards, and a strict comparison with zero would then change a shape that is fine. I allow a backward triangle of up to a thousandth of the outline's area, which nobody can see on these models. The test also accepts either direction of the outline, because extrude doesn't demand one. A clockwise outline therefore still gets inward-facing faces, as it does now, and those agree with its sides.

When the fan doesn't fit, polygon clips ears. In each round it looks for a corner that turns outwards and whose triangle holds no other remaining corner, records that triangle and goes on without the corner. Among the candidates it takes the one with the shortest cut, which keeps the triangles compact. The search is roughly cubic in the number of corners, and that is acceptable for outlines this small in an offline tool.

The alternative that the code suggests is a better centre, for instance a point computed from the region that sees every edge. That would repair star-shaped outlines, but an outline such as a crescent may have no such point at all. Cutting the outline into convex pieces by hand in the callers would work too, but each author would have to do it and the picture mapping would have to be split to match.

The ear search needs corners in counter-clockwise order. In polygon I project the points onto uAxis and onto the cross product of n and uAxis. Since n is Newell's normal, the polygon always runs counter-clockwise in those axes, whichever way the face looks. vAxis isn't suitable, because it grows downwards on upright faces and would reverse the order there.

Back to the L. From centre, the edge (4,1) to (1,1) gives a doubled signed area of -2 against a slack of 0.014, so extrude hands the outline to polygon. For the front face, the first corner (0,0) sees every edge, and the doubled areas are 4, 3, 3 and 4, so a fan of four triangles covers exactly 7. For the back face the order is reversed and the first corner is (0,4), from which the same notch edge gives -9. The ears then have areas 1.5, 2, 1.5 and 2, again 7. Each face has 6 vertices instead of 18. A plain square, by contrast, passes the test at its centre and keeps its four triangles per face.

The picture mapping carries over. It recomputes uv from the stored positions and the box of the whole outline, so it doesn't care how many vertices a face has. I run it once per face, after all of that face's vertices exist. In the L, the notch corner (1,1) gets u 0.25 in front and 0.75 behind, with 0.75 downwards in both cases, before scaling into the faces rect.

Degenerate input mustn't hang the loop. A repeated corner lies at the same place as a triangle's corner, so I don't let it block that ear. If no ear qualifies, which means only flat leftovers or an outline that crosses itself, the flattest corner is dropped without a triangle. One corner goes in every round, so the loop always ends. An empty outline passes fanFits trivially and still yields no faces.

A test should extrude the L and check that the front and back triangles sum to 7 each, that front normals point to +z and back normals to -z, and that no triangle centre lies in the notch. It should repeat this with the corner list rotated, so that both the fan and the ears are exercised, and call polygon directly with a notched shape. A convex outline and a heart-like one should keep the vertex and index lists they have now. The header comments still promise only convex polygons and convex or star-shaped outlines. That stays true, though it is narrower than what will work.

@@ -4,12 +4,85 @@
  * vertices_ and triangles_. The matrix on top of the stack, the paint or tile size and the joint
  * are read at that moment, so they must be set before a shape is added. Shapes with several paints
  * swap paint_ while they work and put the old one back.
+ *
+ * Corners may run around notches and bends, as long as an outline doesn't cross itself. A plain
+ * fan is used wherever it fills the shape, and ears are clipped off one by one where it doesn't.
  */
 #include "MeshBuilder.h"
 #include "Noise.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
+#include <limits>
+#include <numeric>
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, zero
+// when the three points lie on one line.
+float cornerTurn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the triangles from apex to every edge fill the outline without spilling over. They do
+// when none of them runs against the outline's own direction, which may be either one.
+bool fanFits(glm::vec2 apex, const std::vector<glm::vec2>& outline) {
+    float whole = 0.0f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        whole += cornerTurn(outline[0], outline[i], outline[i + 1]);
+    float sign = whole < 0.0f ? -1.0f : 1.0f;
+    // Rounding can tip a flat triangle backwards, so a thousandth of the whole area is let pass.
+    float slack = 1e-3f * std::fabs(whole);
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (sign * cornerTurn(apex, outline[i], outline[(i + 1) % outline.size()]) < -slack)
+            return false;
+    return true;
+}
+
+// Cuts a counter-clockwise outline into triangles of corner indices. Each round takes an ear, a
+// corner that turns outwards and whose triangle holds no other corner, and goes on without it.
+std::vector<glm::uvec3> clipEars(const std::vector<glm::vec2>& outline) {
+    std::vector<uint32_t> left(outline.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<glm::uvec3> ears;
+    while (left.size() >= 3) {
+        size_t n = left.size(), ear = n, flattest = 0;
+        float shortest = std::numeric_limits<float>::max(), least = shortest;
+        for (size_t i = 0; i < n; ++i) {
+            glm::vec2 a = outline[left[(i + n - 1) % n]], b = outline[left[i]], c = outline[left[(i + 1) % n]];
+            float turn = cornerTurn(a, b, c);
+            if (std::fabs(turn) < least) {
+                least = std::fabs(turn);
+                flattest = i;
+            }
+            // The shortest cut wins, which keeps the triangles compact.
+            float cut = glm::dot(c - a, c - a);
+            if (turn <= 0.0f || cut >= shortest)
+                continue;
+            // A corner on the triangle's edge blocks it too, but a repeat of a, b or c doesn't.
+            bool blocked = std::any_of(left.begin(), left.end(), [&](uint32_t k) {
+                glm::vec2 p = outline[k];
+                return p != a && p != b && p != c && cornerTurn(a, b, p) >= 0.0f &&
+                       cornerTurn(b, c, p) >= 0.0f && cornerTurn(c, a, p) >= 0.0f;
+            });
+            if (!blocked) {
+                ear = i;
+                shortest = cut;
+            }
+        }
+        // Without an ear only flat leftovers or a crossing outline remain. Dropping the flattest
+        // corner without a triangle makes sure that the loop ends.
+        if (ear < n)
+            ears.push_back(glm::uvec3(left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]));
+        else
+            ear = flattest;
+        left.erase(left.begin() + ear);
+    }
+    return ears;
+}
+
+}  // namespace
 
 // Clearing tile_ matters, because uvFor looks at it first and would ignore the rect.
 void MeshBuilder::setPaint(UvRect rect) {
@@ -44,13 +117,14 @@
     return paint_.min + f * (paint_.max - paint_.min);
 }
 
+// Every corner becomes one vertex, in the order given. Notches are fine, crossing edges are not.
 void MeshBuilder::polygon(const std::vector<glm::vec3>& corners) {
     if (corners.size() < 3)
         return;
     std::vector<glm::vec3> pts;
     for (const glm::vec3& c : corners)
         pts.push_back(glm::vec3(stack_.back() * glm::vec4(c, 1.0f)));
-    glm::vec3 n(0.0f);  // Newell's normal copes with slightly bent polygons
+    glm::vec3 n(0.0f);  // Newell's normal copes with notches and slightly bent polygons
     for (size_t i = 0; i < pts.size(); ++i) {
         const glm::vec3& a = pts[i];
         const glm::vec3& b = pts[(i + 1) % pts.size()];
@@ -82,10 +156,21 @@
     uint32_t first = uint32_t(vertices_.size());
     for (const glm::vec3& p : pts)
         vertices_.push_back(ForgeVertex{p, n, uvFor(p, uAxis, vAxis, lo, hi), joint_});
-    // The fan from the first corner is why polygons must be convex. With first = 8, four corners
-    // give (8, 9, 10) and (8, 10, 11).
-    for (uint32_t i = 1; i + 1 < pts.size(); ++i)
-        triangles_.push_back(glm::uvec3(first, first + i, first + i + 1));
+    // Laid out on uAxis and the axis square to it and n, the corners always run counter-clockwise,
+    // as clipEars needs. vAxis won't do, because it grows downwards on upright faces.
+    glm::vec3 across = glm::cross(n, uAxis);
+    std::vector<glm::vec2> flat;
+    for (const glm::vec3& p : pts)
+        flat.push_back(glm::vec2(glm::dot(p, uAxis), glm::dot(p, across)));
+    if (fanFits(flat[0], flat)) {
+        // Convex polygons always end up here. With first = 8, four corners give (8, 9, 10) and
+        // (8, 10, 11).
+        for (uint32_t i = 1; i + 1 < pts.size(); ++i)
+            triangles_.push_back(glm::uvec3(first, first + i, first + i + 1));
+        return;
+    }
+    for (const glm::uvec3& ear : clipEars(flat))
+        triangles_.push_back(glm::uvec3(first) + ear);
 }
 
 void MeshBuilder::box(glm::vec3 a, glm::vec3 b) {
@@ -179,14 +264,19 @@
         }
 }
 
+// The outline may have notches and bends as long as it doesn't cross itself. Listed
+// counter-clockwise, its faces look outwards.
 void MeshBuilder::extrude(const std::vector<glm::vec2>& outline, float depth, UvRect faces, UvRect sides) {
     float h = depth * 0.5f;
     glm::vec2 centre(0.0f);
     for (const glm::vec2& p : outline)
         centre += p;
     centre /= float(outline.size());
+    // Fans around the centre suit most star-shaped outlines (hearts, puzzle knobs). In an L or a
+    // crescent the average of the corners can lie outside the shape, and many corners on one side
+    // can pull it to where it doesn't see every edge; then polygon gets the outline as a whole.
+    bool fan = fanFits(centre, outline);
     UvRect saved = paint_;
-    // Fans around the centre keep star-shaped outlines (hearts, puzzle knobs) correct.
     paint_ = faces;
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (const glm::vec2& p : outline) {
@@ -194,29 +284,39 @@
         hi = glm::max(hi, p);
     }
     for (int side : {1, -1}) {
-        for (size_t i = 0; i < outline.size(); ++i) {
-            glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-            glm::vec3 c3(centre, side * h), a3(a, side * h), b3(b, side * h);
-            // Map by the whole outline's box so the picture spans the shape.
-            uint32_t first = uint32_t(vertices_.size());
-            if (side > 0)
-                polygon({c3, a3, b3});
-            else
-                polygon({c3, b3, a3});
-            for (uint32_t v = first; v < vertices_.size(); ++v) {
-                // polygon stored transformed positions; the inverse brings them back to outline
-                // coordinates, so the current matrix must be invertible. A triangle that polygon
-                // dropped added no vertices, and the loop then does nothing.
-                glm::vec3 local = glm::vec3(glm::inverse(stack_.back()) * glm::vec4(vertices_[v].position, 1.0f));
-                float u = (local.x - lo.x) / std::max(hi.x - lo.x, 1e-5f);
-                float w = 1.0f - (local.y - lo.y) / std::max(hi.y - lo.y, 1e-5f);
-                // Seen from behind, x runs the other way, and flipping u keeps the picture
-                // readable there. For an outline from x -0.8 to 0.8, a point at 0.4 gets u 0.75 in
-                // front and 0.25 behind.
-                if (side < 0)
-                    u = 1.0f - u;
-                vertices_[v].uv = faces.min + glm::vec2(u, w) * (faces.max - faces.min);
+        uint32_t first = uint32_t(vertices_.size());
+        if (fan) {
+            for (size_t i = 0; i < outline.size(); ++i) {
+                glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+                glm::vec3 c3(centre, side * h), a3(a, side * h), b3(b, side * h);
+                if (side > 0)
+                    polygon({c3, a3, b3});
+                else
+                    polygon({c3, b3, a3});
             }
+        } else {
+            std::vector<glm::vec3> cap;
+            for (const glm::vec2& p : outline)
+                cap.push_back(glm::vec3(p, side * h));
+            // The back face is seen from the other side, so its corners run the other way.
+            if (side < 0)
+                std::reverse(cap.begin(), cap.end());
+            polygon(cap);
+        }
+        // Map by the whole outline's box so the picture spans the shape.
+        for (uint32_t v = first; v < vertices_.size(); ++v) {
+            // polygon stored transformed positions; the inverse brings them back to outline
+            // coordinates, so the current matrix must be invertible. Whatever polygon dropped
+            // added no vertices and needs no mapping.
+            glm::vec3 local = glm::vec3(glm::inverse(stack_.back()) * glm::vec4(vertices_[v].position, 1.0f));
+            float u = (local.x - lo.x) / std::max(hi.x - lo.x, 1e-5f);
+            float w = 1.0f - (local.y - lo.y) / std::max(hi.y - lo.y, 1e-5f);
+            // Seen from behind, x runs the other way, and flipping u keeps the picture readable
+            // there. For an outline from x -0.8 to 0.8, a point at 0.4 gets u 0.75 in front and
+            // 0.25 behind.
+            if (side < 0)
+                u = 1.0f - u;
+            vertices_[v].uv = faces.min + glm::vec2(u, w) * (faces.max - faces.min);
         }
     }
     paint_ = sides;
